The table of malformed catalogs runs as one test. If a case fails with an unexpected exception, the cases after it never run, and no case can be run by its own name. Please have each case run and reported separately on its own fresh copy, and test the missing steps folder separately from the missing bolts file.

Please also cover rejections the table misses: a fractional kind, a fault in a second profile, too many dims, a box wholly below the axis in depth, zero and negative imperial thicknesses, a hole equal to the bolt, a missing or second param value, and broken step files.

RejectedWithFileAndFault holds an array of Case rows and walks through it in a single test body. For each row it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, writes the spoilt file and calls wb::Catalogs::Load. The catch clause takes only wb::CatalogError, so any other exception type leaves the loop as well as the try block.

That is the main weakness. Suppose the row "text for a number" makes Load throw a std::out_of_range instead of a CatalogError. Today the exception leaves the test body, gtest records one failure for the whole test, and "duplicate name" and every later row stay unexecuted. One regression in the loader can therefore hide others until the first is mended.

The manual TearDown and SetUp calls are a second awkwardness. They exist only because one test needs many fixtures, and the fixture carries comments to explain that SetUp is called again for every case and that gtest calls TearDown once more at the end. The missing-file test does the same thing between its two halves. gtest already gives every test a fresh fixture object, so the clean answer is to let it do that for every row.

I use a value-parameterized test. The table becomes the return value of a Cases function, and a small class, CatalogsMalformedCase, derives from the existing fixture and from WithParamInterface<Case>. The TEST_P body handles exactly one row through GetParam. Deriving a class leaves CatalogsMalformed as it is for the plain TEST_F tests, which have no parameter to read.

I could instead keep the loop and add a catch for std::exception. That would let later rows run, but a single row still could not be selected with a filter, the hand-made fixture calls would remain, and a crash would still take down the rest of the table when tests run in separate processes. Parameterizing solves these together and keeps the existing rows almost as they stand.

gtest accepts only letters, digits and underscores in a parameterized test name, and names must be unique within the instantiation. The labels are plain words separated by blanks, so CaseName only has to replace blanks with underscores: "not JSON" becomes not_JSON. New labels must keep to words and blanks and must not repeat. The label then appears in the test name, so the SCOPED_TRACE has no further use.

I also want a PrintTo for Case. Without one, gtest prints an unknown struct as raw bytes, which for a struct holding a pointer and three strings is noise that changes from run to run. Printing the label is enough. The rows depend on namespace-level strings such as kChs, but gtest evaluates the generator when it registers parameterized tests during initialisation, after those strings in the same file are constructed.

With separate tests the table is also a good place to close some gaps. The contract of Load is that a malformed file throws CatalogError naming the file and the fault, and the existing fault texts state their rules quite precisely. Several rules are exercised on one side only, and I can add the other side without inventing any new message.

For the profiles, "text for a number" turns kind into the string "36", but the message asks for a whole number, so 36.5 should be refused with the same words. A missing kind is only tried in entry 1, so I add a valid first entry and a second one named CHS 88.9x5.0 without a kind, which must be reported as entry 2. The dims rule says 2 numbers, and only one number is tried today, so a list of three belongs there too. The box row moves boxMin to [0, 1, 1], which puts the box beside the axis in both directions at once. A boxMax of [0, 44.45, -1] leaves the width correct and fails in depth only.

The thickness rule says greater than 0, and the present row tries only -1 in the metric list. A loader that compared with >= 0 would pass it: the list [10, -1] is still refused, while a list holding 0 would slip through. The new row with [0, 10] distinguishes the two. A further row puts -1 in the imperial list and expects the message to name 'imperial', which catches a check applied to one list only.

The bolt row has the same shape. Its size has diameter 16 and hole 15, so it is refused whether the loader requires the hole to be larger or merely not smaller. With hole 16 and diameter 16, only the strict rule stated in the message refuses it. Two rows would repeat a long JSON text, so I move that text into kBolts with a hole of 18 and let each row replace just the hole. With 15 put back, the first row writes exactly the same file as before.

For steps, one row has the param value as a number, always in param 1. I add a param whose value is absent, and a second param 'b' whose value is 3, so the message must say param 2 'b' and the counting is tested beyond the first position. I also add a truncated step file and a step file whose top level is a list. These assume that step files pass through the same reading code as the top-level catalogs, which is probably so given the shared wording, and running them confirms it.

The missing-file test splits in two. The first half keeps its check for "bolts.json: does not exist" under the name MissingFile. The second half becomes MissingStepsFolder, where a new copy arrives through the fixture, so neither the hand-made TearDown and SetUp nor the comment explaining them is needed. I keep its expectation at the exception type, because I would be guessing at the wording for a missing folder.

The assertions for existing rows stay as strict as they are: the message must contain the full path of the spoilt file followed by ": ", and it must contain the fault. What does change is the set of test names, so a filter written for CatalogsMalformed.RejectedWithFileAndFault or MissingFileOrFolder has to be updated. The parameterized names take the form Spoilt/CatalogsMalformedCase.RejectedWithFileAndFault/not_JSON. INSTANTIATE_TEST_SUITE_P needs a gtest that provides that macro, which the project's version probably does, but it is worth checking when building.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,8 @@
 // A private copy of the shipped catalogs in which one file at a time is spoilt.
 class CatalogsMalformed : public ::testing::Test {
 protected:
-    // Each call makes a new copy under a random folder name, so a crashed run's leftovers or a
-    // parallel run don't clash with it; RejectedWithFileAndFault calls it again for every case.
+    // Every test, and every case of the parameterized one, gets a new copy under a random folder
+    // name, so a crashed run's leftovers or a parallel run don't clash with it.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("helko-catalogs-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_ / "steps");
@@ -26,8 +30,6 @@
         for (const auto& e : fs::directory_iterator(fs::path(HELKO_DATA_DIR) / "steps"))
             fs::copy_file(e.path(), dir_ / "steps" / e.path().filename());
     }
-    // In the tests that call TearDown themselves, gtest calls it once more at the end, and it
-    // removes the copy made by their last SetUp.
     void TearDown() override { fs::remove_all(dir_); }
 
     // Truncates or creates the file relative to the copy, so a case can spoil a shipped file or
@@ -74,28 +76,54 @@
     R"({"name": "S1", "radius": 900, "units": 1, "params": [{"name": "a", "value": "22,5"}],)"
     R"( "shape": {"plateThickness": 6, "sleeveRadius": 90, "sleeveLength": 180, "nosing": 30}})";
 
-// label names the SCOPED_TRACE, file is relative to the copy, text replaces the file's content,
-// and fault must appear in the message.
+// A bolts file with one size, whose clearance hole the cases narrow.
+const std::string kBolts =
+    R"({"sizes": [{"name": "M16", "units": "metric", "diameter": 16, "hole": 18, "headAcrossFlats": 24,)"
+    R"( "headHeight": 10, "nutHeight": 14.8}], "metricGrades": [], "imperialGrades": [], "metricLengths": [],)"
+    R"( "imperialLengths": []})";
+
+// label names the test and holds only words and blanks, file is relative to the copy, text
+// replaces the file's content, and fault must appear in the message.
 struct Case {
     const char* label;
     std::string file, text, fault;
 };
 
-TEST_F(CatalogsMalformed, RejectedWithFileAndFault) {
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// gtest allows no blanks in a test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> Cases() {
     // Entries are counted from 1 and named when they have a name. The last case adds a new file
     // that reuses a database file name already listed in the shipped steps.
-    const Case cases[] = {
+    return {
         {"not JSON", "profiles.json", R"({"profiles": [ {"name": )", "not valid JSON"},
         {"top level a list", "materials.json", "[]", "the top level is not an object"},
         {"list missing", "families.json", "{}", "missing 'families'"},
         {"field missing", "profiles.json", Profiles(Without(kChs, "kind")), "entry 1 'CHS 88.9x4.0': missing 'kind'"},
         {"text for a number", "profiles.json", Profiles(Replace(kChs, "36", "\"36\"")),
          "entry 1 'CHS 88.9x4.0': 'kind' must be a whole number"},
+        {"fraction for a whole number", "profiles.json", Profiles(Replace(kChs, "36", "36.5")),
+         "entry 1 'CHS 88.9x4.0': 'kind' must be a whole number"},
+        {"field missing in second entry", "profiles.json",
+         Profiles(kChs + "," + Replace(Without(kChs, "kind"), "88.9x4.0", "88.9x5.0")),
+         "entry 2 'CHS 88.9x5.0': missing 'kind'"},
         {"duplicate name", "profiles.json", Profiles(kChs + "," + kChs), "entry 2 'CHS 88.9x4.0': duplicate name"},
         {"too few dims", "profiles.json", Profiles(Replace(kChs, "[88.9, 4.0]", "[88.9]")),
          "'dims' must hold 2 numbers"},
+        {"too many dims", "profiles.json", Profiles(Replace(kChs, "[88.9, 4.0]", "[88.9, 4.0, 1.0]")),
+         "'dims' must hold 2 numbers"},
         {"unknown shape", "profiles.json", Profiles(Replace(kChs, "\"CHS\",", "\"OVAL\",")), "unknown shape \"OVAL\""},
         {"box beside the axis", "profiles.json", Profiles(Replace(kChs, "[0, -44.45, -44.45]", "[0, 1, 1]")),
+         "the section box must enclose the member axis"},
+        {"box below the axis in depth", "profiles.json",
+         Profiles(Replace(kChs, "[0, 44.45, 44.45]", "[0, 44.45, -1]")),
          "the section box must enclose the member axis"},
         {"unit system", "profiles.json", Profiles(Replace(kChs, "metric", "nautical")), "'units' must be"},
         {"entry not an object", "weld_types.json", R"({"weldTypes": [3]})", "entry 1: not an object"},
@@ -107,44 +135,58 @@
          "entry 1 'S235JR': 'density' must be a number"},
         {"negative thickness", "plate_thicknesses.json", R"({"metric": [10, -1], "imperial": [0.5]})",
          "'metric' must hold numbers greater than 0"},
-        {"hole below bolt", "bolts.json",
-         R"({"sizes": [{"name": "M16", "units": "metric", "diameter": 16, "hole": 15, "headAcrossFlats": 24,)"
-         R"( "headHeight": 10, "nutHeight": 14.8}], "metricGrades": [], "imperialGrades": [], "metricLengths": [],)"
-         R"( "imperialLengths": []})",
+        {"zero thickness", "plate_thicknesses.json", R"({"metric": [0, 10], "imperial": [0.5]})",
+         "'metric' must hold numbers greater than 0"},
+        {"negative imperial thickness", "plate_thicknesses.json", R"({"metric": [10], "imperial": [0.5, -1]})",
+         "'imperial' must hold numbers greater than 0"},
+        {"hole below bolt", "bolts.json", Replace(kBolts, "\"hole\": 18", "\"hole\": 15"),
+         "entry 1 'M16': 'hole' must be larger than 'diameter'"},
+        {"hole equal to bolt", "bolts.json", Replace(kBolts, "\"hole\": 18", "\"hole\": 16"),
          "entry 1 'M16': 'hole' must be larger than 'diameter'"},
         {"step units", "steps/t.json", Step("t.hdb", "T", Replace(kStep, "\"units\": 1", "\"units\": 2")),
          "object 1 'S1': 'units' must be 1 (millimetres) or 0 (inches)"},
         {"step value as number", "steps/t.json", Step("t.hdb", "T", Replace(kStep, "\"22,5\"", "22.5")),
          "object 1 'S1': param 1 'a': 'value' must be a text"},
+        {"step value missing", "steps/t.json", Step("t.hdb", "T", Replace(kStep, R"(, "value": "22,5")", "")),
+         "object 1 'S1': param 1 'a': missing 'value'"},
+        {"second step value as number", "steps/t.json",
+         Step("t.hdb", "T", Replace(kStep, R"("22,5"})", R"("22,5"}, {"name": "b", "value": 3})")),
+         "object 1 'S1': param 2 'b': 'value' must be a text"},
         {"step shape missing", "steps/t.json", Step("t.hdb", "T", Replace(kStep, R"(, "shape": {"plateThickness": 6, "sleeveRadius": 90, "sleeveLength": 180, "nosing": 30})", "")),
          "object 1 'S1': missing 'shape'"},
         {"duplicate step", "steps/t.json", Step("t.hdb", "T", kStep + "," + kStep), "object 2 'S1': duplicate name"},
         {"database without name", "steps/t.json", Replace(Step("t.hdb", "T", kStep), R"("name": "T", )", ""),
          "missing 'name'"},
+        {"database not JSON", "steps/t.json", R"({"file": "t.hdb", "name": )", "not valid JSON"},
+        {"database top level a list", "steps/t.json", "[]", "the top level is not an object"},
         {"file listed twice", "steps/zz.json", Step("HelkoGrating.hdb", "OTHER", kStep),
          "duplicate database file 'HelkoGrating.hdb'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();  // a fresh copy for every case
-        SetUp();
-        Write(c.file, c.text);
-        try {
-            // Load either throws CatalogError or counts as a failure when it returns; any other
-            // exception type escapes and fails the test.
-            wb::Catalogs::Load(dir_);
-            ADD_FAILURE() << "accepted";
-        } catch (const wb::CatalogError& e) {
-            const std::string message = e.what();
-            // The message must carry the full path of the spoiled file followed by ": ", not just
-            // its base name.
-            EXPECT_NE(message.find((dir_ / c.file).string() + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+}
+
+// Runs each case as a test of its own, on its own copy of the catalogs.
+class CatalogsMalformedCase : public CatalogsMalformed, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CatalogsMalformedCase, RejectedWithFileAndFault) {
+    const Case& c = GetParam();
+    Write(c.file, c.text);
+    try {
+        // Load either throws CatalogError or counts as a failure when it returns; any other
+        // exception type escapes and fails this case alone.
+        wb::Catalogs::Load(dir_);
+        ADD_FAILURE() << "accepted";
+    } catch (const wb::CatalogError& e) {
+        const std::string message = e.what();
+        // The message must carry the full path of the spoiled file followed by ": ", not just
+        // its base name.
+        EXPECT_NE(message.find((dir_ / c.file).string() + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
-TEST_F(CatalogsMalformed, MissingFileOrFolder) {
+INSTANTIATE_TEST_SUITE_P(Spoilt, CatalogsMalformedCase, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(CatalogsMalformed, MissingFile) {
     fs::remove(dir_ / "bolts.json");
     EXPECT_THROW(
         try { wb::Catalogs::Load(dir_); } catch (const wb::CatalogError& e) {
@@ -152,10 +194,9 @@
             throw;
         },
         wb::CatalogError);
-    // A fresh copy puts bolts.json back, so the second check concerns only the missing steps
-    // folder.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CatalogsMalformed, MissingStepsFolder) {
     fs::remove_all(dir_ / "steps");
     EXPECT_THROW(wb::Catalogs::Load(dir_), wb::CatalogError);
 }
